The table of further caller-ID sources accepts a row with an empty Port, and two rows whose Ports mean the same device, without a word. The first is no source at all, so its other fields are filled in for nothing. The second makes two sources compete for one port. A number and the device path it stands for should count as the same port.

Point out both cases in the table, on the affected Port cells and in a short text below it that names the sources. Keep this current as rows are loaded, added, edited and removed. It is advice only: what gets saved must not change.

The widget is a plain QTableWidget with an Add and a Remove button, and the dialog writes whatever its rows hold. The constructor connects the two buttons and nothing else about the table's content, so no code reacts when a Port cell changes. A user can leave a Port blank, or type one that another row already has, and the table looks the same as when everything is in order.

The blank case matters because the program treats a section whose Port is empty as no source. A user who fills in Line and Modem Init but forgets Port gets a row that looks complete and does nothing. Add makes this easy to run into, since it fills a row from the table's defaults, and the default Port is probably empty. AddSource already puts the current cell on Port, which suggests that this is the field the user is expected to fill.

The shared case is subtler, because Port has several forms. A number N stands for /dev/ttyS<N-1>, so 2 and /dev/ttyS1 are one device although the texts differ. Comparing the raw texts would miss exactly the pair that a user is least likely to spot. I therefore compare what the Port names, through a small helper, PortDevice, which turns a number of at least 1 into its device path and returns every other text unchanged.

I keep that normalisation narrow. A host name and its address may also lead to one machine, but settling that would need a lookup, which does not belong in a settings widget. The same goes for symbolic links under /dev. A 0 or a negative number has no device under the N-1 rule, so PortDevice returns it as typed, and two rows that both say 0 still count as sharing a port.

The result needs two forms. An icon and a tooltip on the Port cell show where the problem is, and a label between the table and the buttons says what it is without hovering. I use the style's standard warning icon rather than a coloured background, because a fixed colour can become unreadable under a dark theme. The label is hidden while there is nothing to say, so a table in good order keeps its present look.

Refusing the input would be the stricter choice, for example by rejecting an edit or blocking the save. I decide against it. A row passes through an empty Port on the way to being complete, and swapping the Ports of two rows makes them equal for a moment. The table also has no part in the dialog's decision to save. A hint gives the user the information and leaves the values alone.

For the trigger I use the table's own signals instead of calling the check from each function that touches rows. cellChanged, limited to the Port column, fires when a user commits an edit and also when code places an item in that cell, so loaded and added rows are covered as well. Removing a row changes no remaining cell, so it needs the model's rowsRemoved signal. That signal also fires when a filled table is emptied, which keeps an old hint from outliving its rows.

This also fits the constraint that the label is known only to the constructor. The two lambdas capture it, and ShowPortHints is a free function in the anonymous namespace that takes the table and the label. The class interface stays as it is, and the dialog keeps calling Wanted, Load and Values exactly as it does today.

Setting an icon or a tooltip is itself a change to the cell, so cellChanged would fire again and the check would call itself. ShowPortHints therefore holds a QSignalBlocker on the table while it works. The blocker silences only the widget's signals; the model still informs the view, so the icon is painted. A listener outside the widget still gets the signal for the user's own edit, but none for the decoration that follows it.

The function goes over the rows twice. The first pass collects, for each device, the names of the sources that use it, and skips empty Ports so that two blank rows are not reported as sharing something. The second pass sets or clears the icon and the tooltip of every Port cell. Clearing is essential: correcting one row of a pair must also free the other row, which did not change itself. A row that has no Port item yet is skipped.

As an example, take Source2 with Port 2 and Source3 with Port /dev/ttyS1. At present both rows are shown plainly, and nothing suggests a conflict. With the check, both resolve to /dev/ttyS1, both cells carry the icon, and the label reads "Source2, Source3 use the same port, /dev/ttyS1." The sentence appears once, because rows with an equal text add only one line. If Source3 is then changed to 3, its device becomes /dev/ttyS2, both icons go and the label is hidden.

As a second example, take a single row, Source4, whose Port is empty while its Line is filled in. Today it looks like any other row. With the check, the label says "Source4 has no port and will not be used." and the cell has the same text as its tooltip. When the user types a path that no other row uses, the message disappears as soon as the edit is committed.

Two details need care. The label repeats text that the user typed, so I set it to plain text; otherwise a Port with angle brackets could be read as markup. The Port column number now matters in the check, in the signal filter and in AddSource, so it gets a name, kPortColumn, and AddSource uses that name in place of the bare 1. The cell it selects is unchanged.

A test should cover the number and path pair, a blank Port, two blank Ports that yield two separate lines, and the clearing of both cells after one is corrected or removed. It should also load a clean set of values over a table that shows a hint and expect the label to be hidden. Finally, it should compare Values() for a marked table with the cell texts, since the icon and the tooltip must never reach the settings. The main source's port lies outside this table, so the check makes no claim about it.

@@ -2,16 +2,23 @@
  * Shows the further sources as rows kept sorted by section number, which is stored in column 0
  * under a custom data role. The dialog reads the keys Wanted() lists, passes the read values to
  * Load() in that same order, and writes what Values() returns. Add and Remove change only the
- * rows.
+ * rows. A Port that is empty, or that names the same device as another row's, is pointed out on
+ * its cell and in a text below the table; this is advice only and changes no value.
  */
 #include "ui/SourcesTable.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <map>
 
 #include "calls/SourceConfig.h"
 #include "common/SettingsTable.h"
@@ -23,8 +30,53 @@
 constexpr std::array<const char*, 4> kKeys = {"Port", "Line", "PortString", "InitString"};
 // Holds each row's section number on its column-0 item.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// The column of the first key, Port.
+constexpr int kPortColumn = 1;
 
 std::string Section(int number) { return "Source" + std::to_string(number); }
+
+// The device a Port names: a number N stands for /dev/ttyS<N-1>, any other text for itself.
+QString PortDevice(const QString& port) {
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  if (!isNumber || number < 1) return port;
+  return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
+}
+
+// Marks every Port cell that is empty or shares its device with another row, clears the mark of
+// the others, and lists the findings in hint, which is hidden when there are none.
+void ShowPortHints(QTableWidget* table, QLabel* hint) {
+  // An icon or tooltip is a change of the cell too and would lead back here.
+  const QSignalBlocker blocker(table);
+  std::map<QString, QStringList> users;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* port = table->item(row, kPortColumn);
+    if (port && !port->text().isEmpty())
+      users[PortDevice(port->text())].append(table->item(row, 0)->text());
+  }
+  const QIcon warning = table->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* port = table->item(row, kPortColumn);
+    if (!port) continue;
+    QString text;
+    if (port->text().isEmpty()) {
+      text = table->item(row, 0)->text() + QStringLiteral(" has no port and will not be used.");
+    } else {
+      const QString device = PortDevice(port->text());
+      const QStringList& names = users.at(device);
+      if (names.size() > 1)
+        text = names.join(QStringLiteral(", ")) + QStringLiteral(" use the same port, ") +
+               device + QStringLiteral(".");
+    }
+    port->setIcon(text.isEmpty() ? QIcon() : warning);
+    port->setToolTip(text);
+    // Rows that share a device have the same text, which is listed once.
+    if (!text.isEmpty() && !lines.contains(text)) lines.append(text);
+  }
+  hint->setText(lines.join(QStringLiteral("\n")));
+  hint->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -39,6 +91,12 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setMinimumHeight(110);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("aSourcesHint"));
+  // The hint repeats what the user typed, which is not to be read as markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
   auto* add = new QPushButton(QStringLiteral("Add"), this);
   add->setObjectName(QStringLiteral("aSourcesAdd"));
   add->setAutoDefault(false);
@@ -50,6 +108,13 @@
     // currentRow() is -1 when nothing is selected, so nothing is removed then.
     if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
   });
+  // Placing a new row's Port item counts as a change, so loaded and added rows are covered.
+  connect(table_, &QTableWidget::cellChanged, this, [this, hint](int, int column) {
+    if (column == kPortColumn) ShowPortHints(table_, hint);
+  });
+  // A removed row changes no other cell, yet may have been the one that shared a port.
+  connect(table_->model(), &QAbstractItemModel::rowsRemoved, this,
+          [this, hint] { ShowPortHints(table_, hint); });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
@@ -57,6 +122,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(table_);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -111,11 +177,11 @@
     std::vector<std::string> fields;
     for (const char* key : kKeys) fields.push_back(TableDefault(Section(n), key));
     AddRow(n, fields);
-    table_->setCurrentCell(table_->rowCount() - 1, 1);
+    table_->setCurrentCell(table_->rowCount() - 1, kPortColumn);
     // Selects the new row's Port cell, found by its number, since sorted insertion need not put
     // the row last.
     for (int row = 0; row < table_->rowCount(); ++row)
-      if (RowNumber(row) == n) table_->setCurrentCell(row, 1);
+      if (RowNumber(row) == n) table_->setCurrentCell(row, kPortColumn);
     return true;
   }
   return false;
